The tests around timed boosts and their offer forms cover the three boosts unevenly. Pausing on close and the free-then-video rule are checked for double income only. Resuming from a killed run's save, and keeping the rotating button while the boost counts, are checked for double study only. A fault in fast reception's saved seconds, free flag, video kind or button would pass here unnoticed. Run these checks for every boost they apply to. Also confirm that using one offer's free take leaves the other two free. No existing check may be lost or weakened.

The three boosts, double income, double study and fast reception, follow the same rules, but four behaviours around them are tested on one boost each. Pausing uses `IncomeCountDown()`, resuming from a killed run's save uses the study boost, keeping a button while counting uses the study boost, and the free-then-video rule uses `DoubleIncomeForm`. In these four cases fast reception is never the boost under test.

The gap matters because the shared behaviour sits on wiring that is separate for each boost. Each one has its own saved duration, its own flag on `GameController`, its own form id, its own `AdType`, its own length parameter and its own free flag. A mistake such as one form saving another form's flag is the likely kind of fault, and a test that exercises a single boost cannot notice it in the other two.

The file already has the right tool. `Boost` bundles the ways to reach one boost, and its comment says that one loop can run the same checks on all three. It stops at the countdown, though: item, saved seconds, flag and event id. I extend it with a way to write the saved seconds, the offer's form id, the video kind, the name of the length parameter and the free flag. For the boosts with a rotating button it also gets the button and the main-screen calls that start the boost and ask for the button to go.

Double income has a fixed place on the main screen, so its row holds null for the last three members. A test can then ask whether `Button` is null instead of comparing names. I use member pointers there because `StudyItem`, `RegisteredItem` and the start and hide calls are plain members of `GameForm`, and a pointer to them needs no wrapper.

The obvious next step would be to loop over the table inside each test, but that does not suit the video test. The test hands results straight to `AdEvent` without a video being played, so the request made by the tap probably stays pending in `MobileSDK`. A second round would then meet that leftover at `EXPECT_FALSE(GameEntry::MobileSDK->HasPendingVideo())` and fail for a reason unrelated to the offer.

So I want a fresh fixture per boost, which is what a parameterised test gives. `BoostOfferTest` derives from `OfferTest` and takes an index from 0 to 2. The parameter is an index rather than a `Boost` because parameters are built before any `SetUp` runs, while the rows capture `GameController::Instance()` and ask for event ids. Looking the row up inside the test body keeps both after the fixture is ready.

The pause test is the simplest. Today it starts income at 95.5 seconds, closes the screen, runs 90 frames, and expects the income flag to be set and the income save to read 95.5. With index 2 the same steps start fast reception at 95.5 and read `GetFastRegisterDuration()` and `InFastRegister`. After the screen opens again, the item must count near 95.5 and show 01:35. Index 0 repeats today's checks unchanged.

The second half of that test, the save left by a killed run, becomes a case of its own. At present it writes 0 for income and 42.5 for study, clears the income flag and expects only study to count. That income check has value because income had been counting on the screen before, so the saved 0 really has to overrule a previous countdown. I keep that property by starting the other two boosts on the first screen before the save is overwritten.

Take fast reception as the example. Income and study are started at 95.5, then the three saves are set to 0, 0 and 42.5, and all three controller flags are cleared. After the reopening, only the fast reception item may count, within 0.1 of 42.5. Twenty frames later `AdItems()` holds one button and `RegisteredItem` stands at `AdButtonInX`. For double income the list has to be empty instead, since it has no rotating button.

I do not assert that the controller flag is set again after such a resume. Today's lines do not check it for the study boost either, and whether resuming restores it still has to be confirmed in the countdown code. The saved seconds, the counting state and the button's place are what the existing case pins down, so I extend exactly those.

The test of the counting button can stay a plain loop on one screen, skipping the row without a button. It asks for no video, and each round ends with the list empty and the button back at `AdButtonOutX`. The second round therefore starts from a clean rotation and also shows that the next boost takes the first place again. Each round waits at most 30 frames for the button and then runs two spans of 30, so two rounds take at most six seconds. That is well below the shortest gap of 30 seconds, and no random offer can come in between.

For the offer forms I open by id and cast to `BoostOfferForm`, the common base of the three, which carries `Duration()` and inherits `IsFree()`, `Granted()` and the two captions. The length is compared with the parameter named in the row. After the free tap I check all three free flags: the offer just used must be spent and the other two must still be free. Today only `IsDoubleIncomeFree()` is read after the tap, so a form spending a second flag by mistake would pass.

The video part becomes stricter as well. The present test sends a failed double income video and a played double study video before the right one. The new one sends the failed video of the form's own kind, then the played videos of both other boosts, and expects no grant and an open form. On the fast reception form, played double income and double study videos must grant nothing, and only then does a played `AdType::FastRegister` count.

No check is dropped: every present assertion is still made with the boost it names today. `SCOPED_TRACE` puts the boost's name into any failure, since the parameterised names carry only an index. The range of indices has to match the number of rows; a row too few makes `at` throw, while a fourth boost would need the range widened, which the comment beside it says.

@@ -5,7 +5,8 @@
  * 1000 coins, and a log of boost events. A test opens the main screen or an offer form, runs
  * frames or hands a video result to AdEvent, and compares saved settings, button positions and
  * coins. OpenScreen stores the step before it opens the main screen, and closes the one it opened
- * earlier.
+ * earlier. Boosts lists the three timed boosts, and BoostOfferTest runs its cases once for each of
+ * them, always in a fresh fixture.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -286,7 +287,9 @@
 
 // Bundles the ways to reach one boost, so one loop can run the same checks on all three. Saved and
 // Flag are functions because their values change while the countdown runs; Item takes the form
-// because the countdowns belong to it.
+// because the countdowns belong to it. OfferId, Video, DurationParam and Free describe the offer form
+// that grants the boost. Button, Start and Hide are for the boosts whose button rotates in from the
+// side; double income has a fixed place on the main screen and leaves all three null.
 struct Boost
 {
     const char* Name;
@@ -294,6 +297,14 @@
     std::function<float()> Saved;
     std::function<bool()> Flag;
     int EventId;
+    std::function<void(float)> Save;
+    UIFormId OfferId;
+    AdType Video;
+    const char* DurationParam;
+    std::function<bool()> Free;
+    engine::SceneObject* GameForm::*Button;
+    void (GameForm::*Start)();
+    void (GameForm::*Hide)();
 };
 
 std::vector<Boost> Boosts()
@@ -304,15 +315,34 @@
     return {
         {"double income", [](const GameForm& f) { return f.IncomeCountDown(); },
          [] { return SettingExtension::GetDoubleIncomeDuration(); },
-         [&controller] { return controller.InDoubleIncome; }, DoubleIncomeEventArgs::EventId()},
+         [&controller] { return controller.InDoubleIncome; }, DoubleIncomeEventArgs::EventId(),
+         SettingExtension::SetDoubleIncomeDuration, UIFormId::DoubleIncomeForm, AdType::DoubleIncome,
+         "DoubleIncome_Time", SettingExtension::IsDoubleIncomeFree, nullptr, nullptr, nullptr},
         {"double study", [](const GameForm& f) { return f.StudyCountDown(); },
          [] { return SettingExtension::GetDoubleStudyDuration(); },
-         [&controller] { return controller.InDoubleStudy; }, DoubleStudyEventArgs::EventId()},
+         [&controller] { return controller.InDoubleStudy; }, DoubleStudyEventArgs::EventId(),
+         SettingExtension::SetDoubleStudyDuration, UIFormId::DoubleStudyForm, AdType::DoubleStudy,
+         "DoubleStudy_Time", SettingExtension::IsDoubleStudyFree, &GameForm::StudyItem,
+         &GameForm::StartDoubleStudy, &GameForm::HideDoubleStudyItem},
         {"fast reception", [](const GameForm& f) { return f.RegisteredCountDown(); },
          [] { return SettingExtension::GetFastRegisterDuration(); },
-         [&controller] { return controller.InFastRegister; }, FastReceptionEventArgs::EventId()},
+         [&controller] { return controller.InFastRegister; }, FastReceptionEventArgs::EventId(),
+         SettingExtension::SetFastRegisterDuration, UIFormId::FastRegisterForm, AdType::FastRegister,
+         "InstantReception_Time", SettingExtension::IsFastReceptionFree, &GameForm::RegisteredItem,
+         &GameForm::StartFastRegister, &GameForm::HideFastRegisteredItem},
     };
 }
+
+// Runs a case for one row of Boosts. The parameter is an index and not a Boost, because parameters
+// are built before SetUp, while the rows hold the controller and the event ids.
+class BoostOfferTest : public OfferTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static Boost Current() { return Boosts().at(static_cast<std::size_t>(GetParam())); }
+};
+
+// One index for each row of Boosts; a new row needs a wider range.
+INSTANTIATE_TEST_SUITE_P(EachBoost, BoostOfferTest, ::testing::Range(0, 3));
 
 TEST_F(OfferTest, EachBoostCountsDownSavingEveryFrameAndEndsWithItsEvent)
 {
@@ -354,39 +384,73 @@
     }
 }
 
-TEST_F(OfferTest, AClosedScreenPausesABoostAndTheNextOpeningResumesIt)
-{
+TEST_P(BoostOfferTest, AClosedScreenPausesABoostAndTheNextOpeningResumesIt)
+{
+    const Boost boost = Current();
+    SCOPED_TRACE(boost.Name);
     GameForm* form = OpenScreen();
     ASSERT_NE(form, nullptr);
-    form->IncomeCountDown()->StartCountDown(95.5f);
+    boost.Item(*form)->StartCountDown(95.5f);
     form->Close();
     // Three seconds of frames pass with the screen closed; a countdown still running would leave
     // about 92.5 in the save.
     Frames(90);
-    EXPECT_TRUE(GameController::Instance().InDoubleIncome) << "closing pauses, it does not end";
-    EXPECT_FLOAT_EQ(SettingExtension::GetDoubleIncomeDuration(), 95.5f);
+    EXPECT_TRUE(boost.Flag()) << "closing pauses, it does not end";
+    EXPECT_FLOAT_EQ(boost.Saved(), 95.5f);
 
     form = OpenScreen();
     m_Form = form;
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->IncomeCountDown()->Counting());
+    CountDownItem* item = boost.Item(*form);
+    EXPECT_TRUE(item->Counting());
     // Frames spent on opening already count, so up to 0.1 seconds may be gone. Even 95.4 seconds
     // still read 01:35, since the label rounds down.
-    EXPECT_NEAR(form->IncomeCountDown()->Current(), 95.5f, 0.1f);
-    EXPECT_EQ(form->IncomeCountDown()->TxtCountDown->text(), "01:35");
-
-    // A save written by a run that was killed resumes the same way; a saved 0 shows no countdown.
-    SettingExtension::SetDoubleIncomeDuration(0.0f);
-    SettingExtension::SetDoubleStudyDuration(42.5f);
+    EXPECT_NEAR(item->Current(), 95.5f, 0.1f);
+    EXPECT_EQ(item->TxtCountDown->text(), "01:35");
+}
+
+TEST_P(BoostOfferTest, ABoostSavedByAKilledRunResumesAlone)
+{
+    const Boost boost = Current();
+    SCOPED_TRACE(boost.Name);
+    GameForm* form = OpenScreen();
+    ASSERT_NE(form, nullptr);
+    // The other boosts count on this screen first, so at the next opening it is their saved 0 that
+    // has to keep them still.
+    for (const Boost& other : Boosts())
+    {
+        if (other.OfferId != boost.OfferId)
+        {
+            other.Item(*form)->StartCountDown(95.5f);
+        }
+    }
+    // A save written by a run that was killed resumes like a closed screen; a saved 0 shows no
+    // countdown. The flags are not saved, so a new run starts with all of them off.
+    for (const Boost& other : Boosts())
+    {
+        other.Save(other.OfferId == boost.OfferId ? 42.5f : 0.0f);
+    }
     GameController::Instance().InDoubleIncome = false;
+    GameController::Instance().InDoubleStudy = false;
+    GameController::Instance().InFastRegister = false;
     form = OpenScreen();
-    EXPECT_FALSE(form->IncomeCountDown()->Counting());
-    EXPECT_TRUE(form->StudyCountDown()->Counting());
-    EXPECT_NEAR(form->StudyCountDown()->Current(), 42.5f, 0.1f);
+    ASSERT_NE(form, nullptr);
+    for (const Boost& other : Boosts())
+    {
+        EXPECT_EQ(other.Item(*form)->Counting(), other.OfferId == boost.OfferId) << other.Name;
+    }
+    EXPECT_NEAR(boost.Item(*form)->Current(), 42.5f, 0.1f);
     // These frames let the resumed button finish its slide before its place is checked.
     Frames(20);
-    EXPECT_EQ(form->AdItems().size(), 1u) << "a resumed study boost has its button on screen";
-    EXPECT_FLOAT_EQ(LocalX(form->StudyItem), GameForm::AdButtonInX);
+    if (boost.Button == nullptr)
+    {
+        EXPECT_TRUE(form->AdItems().empty()) << "a boost with a fixed place brings no button in";
+    }
+    else
+    {
+        EXPECT_EQ(form->AdItems().size(), 1u) << "a resumed boost has its button on screen";
+        EXPECT_FLOAT_EQ(LocalX(form->*boost.Button), GameForm::AdButtonInX);
+    }
 }
 
 TEST_F(OfferTest, AnOfferComesInWithinTheGapAndLeavesAfterItsStay)
@@ -432,58 +496,83 @@
     EXPECT_FALSE(form->IsSlidingAdButton());
 }
 
-TEST_F(OfferTest, ACountingStudyBoostKeepsItsButtonUntilItEnds)
+TEST_F(OfferTest, ACountingBoostKeepsItsRotatingButtonUntilItEnds)
 {
     GameForm* form = OpenScreen();
     ASSERT_NE(form, nullptr);
-    form->StartDoubleStudy();
-    ASSERT_TRUE(FramesUntil([form] { return form->AdItems().size() == 1u; }, 30));
-    form->HideDoubleStudyItem();
-    Frames(30);
-    EXPECT_EQ(form->AdItems().size(), 1u) << "a counting item is not taken away";
-    // The ended boost reaches the screen through the business mode, which this test has not.
-    form->StudyCountDown()->StopCountDown();
-    // The count is stopped first, because a counting item keeps its button, as the check above
-    // shows.
-    form->StopCountDownItem(form->StudyCountDown());
-    Frames(30);
-    EXPECT_TRUE(form->AdItems().empty());
-    EXPECT_FLOAT_EQ(LocalX(form->StudyItem), GameForm::AdButtonOutX);
-}
-
-TEST_F(OfferTest, TheFirstOfferIsFreeAndTheNextNeedsAPlayedVideoOfItsOwnKind)
-{
+    // Each round ends with no button on screen, so the next boost finds the first place free.
+    for (const Boost& boost : Boosts())
+    {
+        if (boost.Button == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(boost.Name);
+        CountDownItem* item = boost.Item(*form);
+        engine::SceneObject* button = form->*boost.Button;
+        (form->*boost.Start)();
+        ASSERT_TRUE(FramesUntil([form] { return form->AdItems().size() == 1u; }, 30));
+        EXPECT_EQ(form->AdItems()[0], button);
+        (form->*boost.Hide)();
+        Frames(30);
+        EXPECT_EQ(form->AdItems().size(), 1u) << "a counting item is not taken away";
+        EXPECT_FLOAT_EQ(LocalX(button), GameForm::AdButtonInX);
+        // The ended boost reaches the screen through the business mode, which this test has not.
+        item->StopCountDown();
+        // The count is stopped first, because a counting item keeps its button, as the check above
+        // shows.
+        form->StopCountDownItem(item);
+        Frames(30);
+        EXPECT_TRUE(form->AdItems().empty());
+        EXPECT_FLOAT_EQ(LocalX(button), GameForm::AdButtonOutX);
+    }
+}
+
+TEST_P(BoostOfferTest, TheFirstOfferIsFreeAndTheNextNeedsAPlayedVideoOfItsOwnKind)
+{
+    const Boost boost = Current();
+    SCOPED_TRACE(boost.Name);
     OpenScreen();
-    auto* offer = Open<DoubleIncomeForm>(UIFormId::DoubleIncomeForm);
+    auto* offer = Open<BoostOfferForm>(boost.OfferId);
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->IsFree());
     EXPECT_TRUE(offer->TxtFreeTitle->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(offer->TxtAdTitle->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(offer->Duration(), ArenaTables::ParamInt("DoubleIncome_Time", 0));
+    EXPECT_EQ(offer->Duration(), ArenaTables::ParamInt(boost.DurationParam, 0));
     offer->BtnAd->onClick().Invoke();
-    EXPECT_FALSE(SettingExtension::IsDoubleIncomeFree());
+    // Each offer has a free use of its own, so only the one just taken is spent.
+    for (const Boost& other : Boosts())
+    {
+        EXPECT_EQ(other.Free(), other.OfferId != boost.OfferId) << other.Name;
+    }
     EXPECT_TRUE(offer->Granted());
     EXPECT_FALSE(GameEntry::MobileSDK->HasPendingVideo()) << "the free use asks for no video";
     ASSERT_TRUE(
-        FramesUntil([] { return !UIExtension::HasUIForm(*GameEntry::UI, UIFormId::DoubleIncomeForm); }, 60));
+        FramesUntil([&boost] { return !UIExtension::HasUIForm(*GameEntry::UI, boost.OfferId); }, 60));
 
     // A second form is needed, since the first has granted its boost and closed; this one finds
     // the free use spent.
-    offer = Open<DoubleIncomeForm>(UIFormId::DoubleIncomeForm);
+    offer = Open<BoostOfferForm>(boost.OfferId);
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->IsFree());
     EXPECT_TRUE(offer->TxtAdTitle->GetSceneObject()->ActiveSelf());
     offer->BtnAd->onClick().Invoke();
     EXPECT_TRUE(GameEntry::MobileSDK->HasPendingVideo());
-    EXPECT_EQ(GameEntry::MobileSDK->PendingAdType(), AdType::DoubleIncome);
+    EXPECT_EQ(GameEntry::MobileSDK->PendingAdType(), boost.Video);
     // The results are handed to the form directly, without a video being played. The first has the
-    // right kind but failed, the second succeeded but is of another kind, so each condition is
+    // right kind but failed, the others succeeded but are of another kind, so each condition is
     // tested alone.
-    offer->AdEvent(false, AdType::DoubleIncome);
-    offer->AdEvent(true, AdType::DoubleStudy);
+    offer->AdEvent(false, boost.Video);
+    for (const Boost& other : Boosts())
+    {
+        if (other.OfferId != boost.OfferId)
+        {
+            offer->AdEvent(true, other.Video);
+        }
+    }
     EXPECT_FALSE(offer->Granted()) << "a failed video or another offer's video grants nothing";
-    EXPECT_TRUE(UIExtension::HasUIForm(*GameEntry::UI, UIFormId::DoubleIncomeForm));
-    offer->AdEvent(true, AdType::DoubleIncome);
+    EXPECT_TRUE(UIExtension::HasUIForm(*GameEntry::UI, boost.OfferId));
+    offer->AdEvent(true, boost.Video);
     EXPECT_TRUE(offer->Granted());
 }
 
